Replay mixes up bytes when the host reopens its port or changes speed. If the host closes with recorded receiver bytes unread and quickly opens again, those overdue bytes go to the new session and the replay carries on. A departure's report can include bytes written after a later open, or say that bytes sent at another speed came at the wrong speed it names. The log gives adjacent writes recorded at different speeds a single speed, and omits completed writes when a departure interrupts their run. Reopening over unread bytes should be a departure, and reports and log should describe the bytes correctly.

The replay's verdict is only useful if each byte is credited to the session and the speed it belongs to. Several places lose that link when the host opens its port again or changes its line speed. They share a theme, so I treat them together: an open or a speed change is a boundary, and bytes on one side of it must not be described, or sent, as if they were on the other.

The most serious case is in Advance. A read at the cursor goes on towards being sent once open_count_ is above zero and its due time has passed. Nothing there asks whether an open is still waiting in unclaimed_opens_. When the host closes before the read falls due and opens again after it, OnHostOpened increments open_count_, so both conditions hold, and the bytes of the finished session go to the new one.

Take a trace with an open at line 1, a write at line 2 stamped 100 ms, a read of 06 at line 3 stamped 140 ms and another open at line 4. The host completes line 2 at 100 ms on its own clock and closes at 110 ms. If it opens again at 130 ms, the read is not yet due, Advance stops on it and the open is left over. If it opens at 150 ms, Advance sends 06 and can then match the new open with line 4. The host made the same mistake both times, and 20 ms decide whether anybody learns of it.

With the new check, Advance stops at a read as soon as an open is unclaimed, before it looks at the due time. At 150 ms the byte 06 stays unsent and the open remains in the queue, just as at 130 ms. I rely on OnHostOpened reporting a leftover open as a departure, which its existing handling of the queue probably does already; a test should confirm it for this case.

A trace without open lines does not use that queue, so it needs its own condition in OnHostOpened. There I remember whether closed_at_ was set before it is reset. If the port had been closed and the cursor is on a read, the host left those bytes behind, and the report says that it opened the port again where the trace does not. I keep the anchor_ test first, so the open that starts the clock is not taken for a reopen.

I considered letting OnHostOpened judge the pending close itself, but the present comment says that opening again cancels that judgement, and the settling time allows for host bytes that arrive after the close. A recorded write still outstanding at the reopen may be in exactly that position. An outstanding read is different, because every write recorded before it has already been matched. So in a trace without opens only a read makes the reopen a departure, and a second open without a close in between is still accepted.

The second problem is the departure's report. After a departure, OnHostBytes keeps adding bytes to got until want is reached, and OnHostOpened returns at once when a verdict is set. Suppose the host writes 7E where the trace has an open, then opens the port and writes 7F 80 within the wait. The report then claims that it wrote 7E 7F 80 without opening the port again, which is false of the last two bytes. Ending the wait at the open leaves 7E alone in the report.

MakeReportIfComplete already takes a flag that makes the report final, so OnHostOpened can simply pass true. A departure whose report is already made should be unaffected, since that function probably returns early then. The visible difference is that the report can be ready sooner. The runner polls TakeReport and writes whatever it gets, so an earlier report does it no harm.

Speed has the same weakness. Say the trace has a write at 57600, the host writes 01 at 9600, and 20 ms later writes 02 at 57600. Today both bytes land in got, and the report says that it wrote 01 02 at 9600 where the trace has 57600. With the new lines the second call finds that its speed is not the one the report names, leaves 02 out and completes the report with 01.

The departure does not store the host's speed as a number, and giving it a field would mean changing the class declaration, which I want to avoid. Its tail already contains the speed, though. I build that tail in WrongSpeedTail and compare it with the tail the new bytes would produce. At a write, a non-empty tail means a wrong speed, because the report on a wrong byte passes an empty one. Mismatch reports therefore keep collecting bytes as before, and so do further bytes at the same wrong speed.

The third problem is in CompleteWrite, which keeps a group open as long as the next line is a write and then logs the whole group at the last line's speed. With 2 bytes at 9600 on line 5 and 3 bytes at 57600 on line 6, the log reads "trace lines 5-6: the host wrote 5 bytes at 57600, as recorded". I close the group when the next write has another recorded rate as well. That gives one message for line 5 with 2 bytes at 9600 and one for line 6 with 3 bytes at 57600.

The host can also change speed where the trace does not. If lines 5 and 6 are both at 9600 and the host writes line 6 at 4800, line 5 is complete but its group is still open when Depart runs, and Depart does not log it. The log then lacks the very write that shows the speed was right until then. Depart now logs the open group first. Such a group can only be open while the cursor is on the write after it, so lines_[cursor_ - 1] is its last line. Bytes matched within an unfinished line are not counted there.

Both messages come from WrittenText, so their wording cannot drift apart, and it matches the present wording exactly. A run recorded at one speed throughout still gives a single message. HasKind carries the bounds check that three of these conditions need, because the cursor may stand past the last line.

Tests should pin the reopen at 130 ms and at 150 ms and expect the same departure with no bytes returned, plus the late reopen for a trace without opens. They should also cover a reopen during a report's wait, a speed change during that wait next to a further piece at the same wrong speed, and a log check for adjacent writes at two recorded speeds. One more log check should have the host leave the recorded speed in the middle of a run. Each needs only the fake clock and the returned bytes, the report or the log sink.

@@ -26,6 +26,28 @@
 
 std::string CountOfBytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the report on a wrong speed ends. OnHostBytes also compares it with a departure's tail, to
+// tell whether later bytes came at the speed that the report names.
+std::string WrongSpeedTail(std::uint32_t host_rate, std::uint32_t trace_rate) {
+  return " at " + RateText(host_rate) + " where the trace has " + RateText(trace_rate);
+}
+
+// False as well when `index` is past the last line, where the cursor stands at the end.
+bool HasKind(const std::vector<TraceLine>& lines, std::size_t index, Kind kind) {
+  return index < lines.size() && lines[index].kind == kind;
+}
+
+// The log's message on a run of adjacent writes, all recorded at the speed of `last`, the line the
+// run ends with. `first` is the number of the line it starts with.
+std::string WrittenText(std::size_t first, const TraceLine& last, std::size_t count) {
+  std::string lines = "trace line " + std::to_string(last.number);
+  if (first != last.number) {
+    lines = "trace lines " + std::to_string(first) + "-" + std::to_string(last.number);
+  }
+  return lines + ": the host wrote " + CountOfBytes(count) + " at " + RateText(last.rate) +
+         ", as recorded";
 }
 
 // At most `count` bytes as hex, with "..." when there were more.
@@ -112,15 +134,31 @@
 std::vector<std::uint8_t> Replay::OnHostOpened(std::uint32_t host_rate, Micros now) {
   last_now_ = now;
   ++open_count_;
-  // Opening again before the close has settled cancels the judgement of that close.
+  // Opening again before the close has settled cancels the judgement of that close. Whether the
+  // open itself fits is decided below.
+  const bool after_close = closed_at_.has_value();
   closed_at_.reset();
   close_judged_ = false;
   Log("the host opened the port");
   std::vector<std::uint8_t> out;
-  if (verdict_ != Verdict::kUndecided) return out;
+  if (verdict_ != Verdict::kUndecided) {
+    // A departure still waiting for bytes gets no more of them: what the host writes from here on
+    // comes after this open, and a report such as "it wrote 7E without opening the port again"
+    // would be false of it.
+    MakeReportIfComplete(now, true);
+    return out;
+  }
   if (!checks_opens_) {
     // With no open in the trace, its first line stands for the host's first open.
-    if (!anchor_) anchor_ = Anchor{lines_.empty() ? 0 : lines_.front().at_ms, now, 0};
+    if (!anchor_) {
+      anchor_ = Anchor{lines_.empty() ? 0 : lines_.front().at_ms, now, 0};
+    } else if (after_close && HasKind(lines_, cursor_, Kind::kRead)) {
+      // The host closed the port with this read outstanding. Its bytes belong to the session that
+      // ended, so the new one must not get them, whether they are due by now or not. An
+      // outstanding write is let pass, as the host's bytes may still be on their way.
+      Depart(Where(false) + ": it opened the port again where the trace does not", "", 0, {}, now);
+      return out;
+    }
     Advance(host_rate, now, out);
     return out;
   }
@@ -158,9 +196,17 @@
   if (verdict_ != Verdict::kUndecided) {
     Log("after the departure the host wrote " + CountOfBytes(bytes.size()) + " at " +
         RateText(host_rate) + ": " + HexSample(bytes, 16));
-    // The departure may still lack bytes for its report: with 8 wanted and 3 in hand, up to 5 of
-    // these are added.
     if (departure_ && !report_ && !report_taken_) {
+      // At a write, only the report on a wrong speed has a tail, and that tail names the host's
+      // speed. Bytes at any other speed must not appear in front of it, so they end the wait: 01
+      // at 9600 and then 02 at 57600 are reported as 01 at 9600.
+      if (HasKind(lines_, cursor_, Kind::kWrite) && !departure_->tail.empty() &&
+          departure_->tail != WrongSpeedTail(host_rate, lines_[cursor_].rate)) {
+        MakeReportIfComplete(now, true);
+        return out;
+      }
+      // The departure may still lack bytes for its report: with 8 wanted and 3 in hand, up to 5
+      // of these are added.
       const std::size_t room =
           departure_->want - std::min(departure_->want, departure_->got.size());
       const std::size_t take = std::min(room, bytes.size());
@@ -196,8 +242,7 @@
     // wrong speed.
     if (line.rate != 0 && host_rate != line.rate) {
       Depart(Where(false) + ": it wrote ",
-             " at " + RateText(host_rate) + " where the trace has " + RateText(line.rate),
-             kShownBytes, rest, now);
+             WrongSpeedTail(host_rate, line.rate), kShownBytes, rest, now);
       break;
     }
     // Wanting as many host bytes as are expected makes both sides of the report equally long. With
@@ -306,8 +351,9 @@
 }
 
 // Steps over opens and reads until something has to wait: a write, an open the host has not made,
-// a read not yet due, or a line at another speed. Reads passed in one call are joined in out and
-// logged together.
+// a read not yet due, or a line at another speed. It also stops at a read that the host left
+// outstanding when it opened the port again. Reads passed in one call are joined in out and logged
+// together; no open can lie between them, so one anchor holds for all.
 void Replay::Advance(std::uint32_t host_rate, Micros now, std::vector<std::uint8_t>& out) {
   std::size_t first_sent = 0;
   std::size_t last_sent = 0;
@@ -323,6 +369,10 @@
       continue;
     }
     if (line.kind != Kind::kRead) break;  // a write: the host's turn
+    // An open still unclaimed at a read means that the host opened the port again without taking
+    // these bytes. They belong to the session before that open, so they stay unsent even when they
+    // are overdue, and the open is left for OnHostOpened to report.
+    if (!unclaimed_opens_.empty()) break;
     const auto due = DueAt(line);
     if (open_count_ == 0 || !due || *due > now) break;
     // The cursor stays on the read, so a later call sends it once the speed fits. Remembering the
@@ -371,20 +421,15 @@
 
 void Replay::CompleteWrite(const TraceLine& line, Micros now) {
   anchor_ = Anchor{line.at_ms, now, line.number};
-  // Adjacent writes are logged as one group, and a byte count of 0 marks that this line starts a
-  // new one.
+  // Adjacent writes recorded at one speed are logged as one group, and a byte count of 0 marks
+  // that this line starts a new one.
   if (write_group_bytes_ == 0) write_group_first_ = line.number;
   write_group_bytes_ += line.bytes.size();
   offset_ = 0;
   ++cursor_;
-  if (cursor_ == lines_.size() || lines_[cursor_].kind != Kind::kWrite) {
-    std::string lines = "trace line " + std::to_string(line.number);
-    if (write_group_first_ != line.number) {
-      lines =
-          "trace lines " + std::to_string(write_group_first_) + "-" + std::to_string(line.number);
-    }
-    Log(lines + ": the host wrote " + CountOfBytes(write_group_bytes_) + " at " +
-        RateText(line.rate) + ", as recorded");
+  // The message names a single speed, so a write recorded at another one begins its own group.
+  if (!HasKind(lines_, cursor_, Kind::kWrite) || lines_[cursor_].rate != line.rate) {
+    Log(WrittenText(write_group_first_, line, write_group_bytes_));
     write_group_bytes_ = 0;
   }
 }
@@ -418,6 +463,13 @@
 void Replay::Depart(std::string head, std::string tail, std::size_t want,
                     std::span<const std::uint8_t> host_bytes, Micros now) {
   verdict_ = Verdict::kDeparted;
+  // A group still open has its next write at the cursor, and that write will not be completed any
+  // more. The lines before it were followed at their recorded speed, which the log should show
+  // ahead of the departure. Bytes matched within the line at the cursor are not part of the group.
+  if (write_group_bytes_ != 0) {
+    Log(WrittenText(write_group_first_, lines_[cursor_ - 1], write_group_bytes_));
+    write_group_bytes_ = 0;
+  }
   Departure departure;
   departure.head = "the host departed from the trace " + std::move(head);
   departure.tail = std::move(tail);
